The fake MPRIS object is too forgiving to catch client mistakes. It accepts Seek with an argument of the wrong type, and a Set without a proper variant wipes the stored value yet is answered as a success. Every refusal is reported as UnknownMethod, even when only the property or the interface is wrong. Calls whose arguments do not match the method should be refused as InvalidArgs, and an unknown property, an unknown interface and a write to a root property should each get a fitting D-Bus error. The introspection data should also describe Seek and its argument.

The fake exists so that tests can trust what the client sends over D-Bus. At the moment handleMessage() decides almost everything by member name. Raise and the members in kCommands get an empty reply whatever arguments they carry, so a client that calls them wrongly still sees success. A real player checks the argument signature, which means that such a test passes while the same call probably fails in use.

Seek shows this best. It takes a 64-bit offset, whose D-Bus signature is x, and passing a plain int is an easy slip in Qt code because the argument type decides the signature. If a client sends Seek with the int 5000000, the message has the signature i. The present branch only asks whether the interface is the Player one and kCommands contains the member, so the reply is empty and looks like success. With the signature compared, the same call gets InvalidArgs with the text "Seek takes 'x', not 'i'", and a Seek that carries a qlonglong gets its empty reply as before.

Set is worse, because it damages state. The branch runs qvariant_cast<QDBusVariant> on the third argument and stores the result. If a client sends the Player interface, Volume and a bare double, the signature is ssd, the cast yields an empty QDBusVariant, and an invalid QVariant replaces the stored Volume. The client is still told that the write worked. After the change the answer is InvalidArgs with the text "Set takes 'ssv', not 'ssd'", and mProperties keeps its value because the insert is never reached.

The second problem is the final else branch. It answers UnknownMethod with the member name for a Get of a property that is not stored, for a Get or GetAll about a foreign interface, and for a Set on the root interface. A Get for a missing Rate therefore reports that the method Get is unknown, which is misleading for anyone reading a failed test. QDBusError already has UnknownProperty, UnknownInterface and PropertyReadOnly, so I can use each where it fits and leave UnknownMethod for members that really are unknown.

The third gap is introspect(). It hands out a fixed string that lists PlayPause, Previous and Next for the Player interface but leaves out Seek, although kCommands has it. These are two hand-kept lists of the same methods, and they have already drifted apart. Adding Seek to the string would mend today's difference but would leave the cause in place.

So I replace kCommands with one table, kMethods, where each entry holds the interface, the member and the signature of the arguments. findMethod() looks up an incoming call in it, and describe() builds the introspection XML for one interface from the same entries. A method added later is then accepted, checked and described from a single line. The Properties methods are in the table too, because their arguments need the same check, but introspect() describes only the root and the Player interface, as it does today.

I considered checking the arguments inside each existing branch, for instance by testing the type of arguments.value(0) for Seek. That would spread the rule over several places and would still miss surplus arguments. QDBusMessage::signature() covers count, order and types in one comparison. For a call without arguments it is empty, which equals the empty QString in the table entries for Raise, PlayPause, Previous and Next.

The order of the checks matters. An unknown member comes first, since without a table entry there is no signature to compare. The signature comes second, before any later check relies on the arguments. Raise and the player commands then need no further distinction: any call that is not a Properties call and has passed both checks gets the empty reply. Only after that do I look at the properties pointer, which is null for interfaces other than the Player and the root one, and answer UnknownInterface with the interface name.

For the remaining Properties calls the successful paths stay as they are. GetAll returns the whole map, Get wraps the stored value in a QDBusVariant, and Set on the Player interface inserts the value. I keep Set accepting a Player property that is not stored yet, because tests may rely on a write creating the entry. A Get for a missing name now has its own branch with UnknownProperty and the property name. What reaches the last else is a Set about the root interface, which is refused today as well and now says PropertyReadOnly.

The reply modes need care, since the answer lambda holds back replies about the Player interface under Hold. All new errors go through the same lambda, so an UnknownProperty for a Player property is held just as the UnknownMethod error for it is now. A Set with a bad signature that names the Player interface is held too. Bad player commands are answered at once, because the local interface string stays empty for anything but a Properties call.

Callers can notice some differences. Code that compares the error with UnknownMethod for a missing property would now see another error type. Calls with surplus arguments, such as a GetAll with two strings, used to succeed and are now refused. I think both are right for a fake that stands in for a real service, but the existing tests should be checked for such expectations. FakeMprisPlayer passes its maps on through setProperties() and setRootProperties(), whose signatures do not change.

In the XML, methods without arguments are written with a separate closing tag instead of the short form, which means the same to a parser. Seek gains one arg element with type x and direction in. describe() writes one element per letter of the signature, which is correct only while each argument has a one-letter type. That holds for every entry in the table, and I state the limit in the comment on the struct so that nobody adds an array type unawares.

Tests should pin down a Seek with an int against one with a qlonglong, including the error type. They should also send a Set with a bare value and then read the property back, to prove that the old value survives. Further cases are a Get of a missing property, a GetAll about a foreign interface and a Set on the root interface, each with its own error. A last one should check that the introspection data contains Seek with its x argument.

@@ -8,8 +8,8 @@
 #include "FakeMprisObject.h"
 
 #include <QDBusVariant>
+#include <QList>
 #include <QMutexLocker>
-#include <QStringList>
 
 namespace platform::test {
 
@@ -17,10 +17,46 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Player methods that get an empty reply; another member called on the Player interface ends in
-// the UnknownMethod error.
-const QStringList kCommands{QStringLiteral("PlayPause"), QStringLiteral("Previous"),
-                            QStringLiteral("Next"), QStringLiteral("Seek")};
+
+// A method the fake answers, with the D-Bus signature of its arguments. describe() takes each
+// letter of the signature for one argument, so container types do not fit in here.
+struct Method {
+  QString interface;
+  QString member;
+  QString signature;
+};
+
+// A call of another member ends in the UnknownMethod error, one with other arguments in
+// InvalidArgs.
+const QList<Method> kMethods{{kRootInterface, QStringLiteral("Raise"), QString()},
+                             {kPlayerInterface, QStringLiteral("PlayPause"), QString()},
+                             {kPlayerInterface, QStringLiteral("Previous"), QString()},
+                             {kPlayerInterface, QStringLiteral("Next"), QString()},
+                             {kPlayerInterface, QStringLiteral("Seek"), QStringLiteral("x")},
+                             {kPropertiesInterface, QStringLiteral("Get"), QStringLiteral("ss")},
+                             {kPropertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s")},
+                             {kPropertiesInterface, QStringLiteral("Set"), QStringLiteral("ssv")}};
+
+const Method* findMethod(const QString& interface, const QString& member) {
+  for (const Method& method : kMethods) {
+    if (method.interface == interface && method.member == member) return &method;
+  }
+  return nullptr;
+}
+
+// The introspection XML of one interface, with the methods the table has for it.
+QString describe(const QString& interface) {
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface);
+  for (const Method& method : kMethods) {
+    if (method.interface != interface) continue;
+    xml += QStringLiteral("<method name=\"%1\">").arg(method.member);
+    for (const QChar type : method.signature) {
+      xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
+    }
+    xml += QStringLiteral("</method>");
+  }
+  return xml + QStringLiteral("</interface>");
+}
 }  // namespace
 
 FakeMprisObject::FakeMprisObject(QVariantMap properties, Replies replies)
@@ -64,10 +100,7 @@
 }
 
 QString FakeMprisObject::introspect(const QString&) const {
-  return QStringLiteral(
-      "<interface name=\"org.mpris.MediaPlayer2\"><method name=\"Raise\"/></interface>"
-      "<interface name=\"org.mpris.MediaPlayer2.Player\"><method name=\"PlayPause\"/>"
-      "<method name=\"Previous\"/><method name=\"Next\"/></interface>");
+  return describe(kRootInterface) + describe(kPlayerInterface);
 }
 
 bool FakeMprisObject::handleMessage(const QDBusMessage& message,
@@ -98,32 +131,41 @@
     }
   };
 
-  // Stays null for other interfaces, which sends their Get and GetAll on to the error reply.
+  // Stays null for other interfaces, whose Properties calls get the UnknownInterface error.
   const QVariantMap* properties = interface == kPlayerInterface ? &mProperties
                                   : interface == kRootInterface ? &mRootProperties
                                                                 : nullptr;
   const QString property = arguments.value(1).toString();
-  if (message.member() == QLatin1String("GetAll") && properties) {
+  const Method* method = findMethod(message.interface(), message.member());
+  if (!method) {
+    answer(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+  } else if (message.signature() != method->signature) {
+    // Refused as a real player would, before a Set could store a value that is no variant.
+    const QString text = QStringLiteral("%1 takes '%2', not '%3'")
+                             .arg(message.member(), method->signature, message.signature());
+    answer(message.createErrorReply(QDBusError::InvalidArgs, text));
+  } else if (!propertiesCall) {
+    // Only counted: a test that wants the player to change says so with change().
+    answer(message.createReply());
+  } else if (!properties) {
+    answer(message.createErrorReply(QDBusError::UnknownInterface, interface));
+  } else if (message.member() == QLatin1String("GetAll")) {
     answer(message.createReply(QVariant::fromValue(*properties)));
-  } else if (message.member() == QLatin1String("Get") && properties &&
-             properties->contains(property)) {
+  } else if (message.member() == QLatin1String("Get") && properties->contains(property)) {
     // Get returns a variant by its D-Bus signature, hence the QDBusVariant around the value; sent
     // bare, it would go out under its own type.
     const QVariant value = properties->value(property);
     answer(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+  } else if (message.member() == QLatin1String("Get")) {
+    // Not stored: the caller sees an error, not an empty value.
+    answer(message.createErrorReply(QDBusError::UnknownProperty, property));
   } else if (message.member() == QLatin1String("Set") && interface == kPlayerInterface) {
     // Stored without a signal, as the Get above reads it: a test says what the player tells.
     mProperties.insert(property, qvariant_cast<QDBusVariant>(arguments.value(2)).variant());
     answer(message.createReply());
-  } else if (message.member() == QLatin1String("Raise") && message.interface() == kRootInterface) {
-    answer(message.createReply());
-  } else if (message.interface() == kPlayerInterface && kCommands.contains(message.member())) {
-    // Only counted: a test that wants the player to change says so with change().
-    answer(message.createReply());
   } else {
-    // A Get for a property that is not stored also ends here, so the caller sees an error, not an
-    // empty value.
-    answer(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+    // A Set about the root interface, whose properties only the test itself changes.
+    answer(message.createErrorReply(QDBusError::PropertyReadOnly, property));
   }
   // Tells QtDBus that the call is dealt with, error replies included; after false it would answer
   // by itself.
